The tests of `checked_pow` and `checked_exp` leave the edges of the double range thinly covered. No case asks for the largest power of two that fits, or for the first one that must raise. Negative bases with odd negative exponents are untested, and the accepted input just below the exponential's limit is only checked for not raising. Please pin these edges, including huge exponents of both signs and an exponential of negative infinity. When a bit-exact comparison fails, it should also show both values in the hexadecimal form that the expected values use, not as large integers.

The table of exact powers already reaches the bottom of the double range with `{2.0, -1074.0, 0x1p-1074}`, but it has no counterpart at the top. The raise table has 10 to the power 400 and 400.5, and -10 to the power 401, which are all far beyond the largest double in magnitude. An overflow check that fired one power of two too early or too late would pass both tables, so I want cases on each side of that edge.

The edge is easy to state exactly. The largest power of two in a double is 2 to the 1023, and 2 to the 1024 does not fit. With the present tables, nothing notices if `checked_pow(2.0, 1023.0)` raises. With the new ones it must return `0x1p+1023` without raising, and `checked_pow(2.0, 1024.0)` must end the guarded block with `0xC0000091u`. The header describes that code as a result too large for a double, so both expectations follow from its contract.

There is more than one way to reach that edge. An integer exponent, a negative exponent on a base below one, and a fractional exponent probably take different routes through the function. I therefore reach `0x1p+1023` from 2.0, from 0.5 with exponent -1023 and from 4.0 with exponent 511.5, and I give each of them a partner that overflows. For 4.0 the partner is 512.5, which makes 2 to the 1025 and keeps the exponent fractional.

Signs are the second gap. The reciprocal of a negative base with an odd exponent deserves its own case, because the sign has to survive the inversion. I add `{-2.0, -3.0, -0.125}`, and also two ways to `-0x1p-1073`, which shows that the sign is kept among the subnormal numbers too. These values are powers of two, so repeated multiplication gives them without rounding and the expectations do not depend on the order of the multiplications.

A short loop also compares negative bases with their positive counterparts for the exponents 0 to 15. I restrict the bases to 0.5, 1.5, 3.0 and 10.0, because all their powers up to the fifteenth are exact in a double. With a base such as 0.3 the results would be rounded, and the test would quietly demand that both signs use the same algorithm. That is probably true, but it is not something I want to pin here.

Huge exponents need care, because the rule changes at the 32-bit range. The raise table treats a negative base with exponent 3e9 as a domain error, while an integer exponent inside the range is still allowed. The base -1.0 shows this best, since its powers never grow or vanish. With exponent 2000000001 it must give -1, and with 3e9 it must raise `0xE0000001u`, although the mathematical value would be 1. I stay clear of the exact 32-bit boundary, because the header only says "very large" and I would be guessing which comparison is used there.

For positive bases beyond that range, the existing comment says that the result goes through `checked_exp(ln x * y)`. The new negative exponents mirror behaviour that is already expected: 2.0 to the -3e9 has to vanish to 0.0, 1.0 to the -3e9 has to stay 1.0, and 0.5 to the -3e9 has to overflow.

On the exponential side, the last check of the overflow test calls `checked_exp(709.7827128933)` and throws the result away. A function that returned infinity there without raising would pass. I keep the value and require that it is at most `DBL_MAX` and greater than `0x1.fe9ce5c4c538ap+1023`, which is the value already expected for 709.78. The mathematical result lies only about 8e-11, relatively, below the largest double, so this input sits close to the limit.

I do not pin that value to the last bit. The other exact expectations of `checked_exp` were computed separately from the same polynomial, and I have no such value for this input. Inventing one from the true exponential would be wrong, because the polynomial can differ from it in the last places. A lower and an upper bound state what the contract promises and still catch infinity, NaN and a lost scale factor.

Positive infinity is already in the list of inputs that overflow, so negative infinity belongs next to it as the opposite case. It should give a plain 0.0 without raising, as very negative finite inputs do. I compare it by bits, so a negative zero would fail as well. I leave `checked_exp` of NaN alone, because the header does not say what it returns.

The bit comparison itself is awkward when it fails. It compares two `uint64_t` values, so if -2.0 to the 3.0 wrongly gave 8.0, the failure would show 4620693217682128896 against 13844065254536904704, and only the wrong result would appear as a number in the message. The expected values that need every bit are written as hexadecimal floating literals. A small helper, `same_bits`, makes the same comparison and says `got 0x1p+3, expected -0x1p+3` in that case. `std::snprintf` with `%a` produces this form, which is why `<cstdio>` is needed.

The helper returns a `testing::AssertionResult`, so the new checks and both table loops can use it inside `EXPECT_TRUE` and still append the input. I considered `EXPECT_DOUBLE_EQ`, but it tolerates a few units in the last place and treats the two zeros as equal, which would loosen what the tables pin. The strictness stays the same: equal bits pass and anything else fails. The functions under test do not change, and the existing table entries keep their expected values.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -24,6 +25,16 @@
     return block.frame().code;
   }
 };
+
+// Passes when both doubles have the same bits (0.0 and -0.0 differ); a failure tells both as
+// hexadecimal floating literals, the form of the expected values below.
+testing::AssertionResult same_bits(double actual, double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected))
+    return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "got %a, expected %a", actual, expected);
+  return testing::AssertionFailure() << text;
+}
 
 struct Pow_Case {
   double x, y, expected;
@@ -46,16 +57,46 @@
       {1.0, 3e9, 1.0},
       {10.0, -400.0, 0.0},
       {2.0, -1074.0, 0x1p-1074},
+      // An odd exponent keeps the sign of the base, among the subnormal numbers too.
+      {-2.0, -3.0, -0.125},
+      {-2.0, -1073.0, -0x1p-1073},
+      {-0.5, 1073.0, -0x1p-1073},
+      // The largest power of two that a double holds.
+      {2.0, 1023.0, 0x1p+1023},
+      {-2.0, 1023.0, -0x1p+1023},
+      {0.5, -1023.0, 0x1p+1023},
+      {4.0, 511.5, 0x1p+1023},
+      // Huge integer exponents that still fit 32 bits.
+      {-1.0, 2000000000.0, 1.0},
+      {-1.0, 2000000001.0, -1.0},
       // |y| beyond the 32-bit range goes through checked_exp(ln x * y).
+      {2.0, -3e9, 0.0},
+      {1.0, -3e9, 1.0},
       {1.0000000001, 3e9, 0x1.5990595894041p+0},
       {0.9999999999, 2.5e9, 0x1.8ebef9605168cp-1},
   };
   for (const Pow_Case& c : cases) {
     double result = -1.0;
     EXPECT_EQ(raised_code([&] { result = checked_pow(c.x, c.y); }), 0) << c.x << "^" << c.y;
-    EXPECT_EQ(std::bit_cast<uint64_t>(result), std::bit_cast<uint64_t>(c.expected))
-        << c.x << "^" << c.y << " gave " << result;
-  }
+    EXPECT_TRUE(same_bits(result, c.expected)) << c.x << "^" << c.y;
+  }
+}
+
+TEST_F(Checked_Math_Test, PowOfNegativeBaseDiffersOnlyInSign) {
+  // Every power taken here is exact in a double, so no rounding can tell the two apart.
+  const double xs[] = {0.5, 1.5, 3.0, 10.0};
+  for (double x : xs)
+    for (int n = 0; n <= 15; ++n) {
+      double positive = 0.0;
+      double negative = 0.0;
+      EXPECT_EQ(raised_code([&] {
+                  positive = checked_pow(x, n);
+                  negative = checked_pow(-x, n);
+                }),
+                0)
+          << x << "^" << n;
+      EXPECT_TRUE(same_bits(negative, n % 2 == 0 ? positive : -positive)) << x << "^" << n;
+    }
 }
 
 TEST_F(Checked_Math_Test, PowOfPositiveBaseMatchesRuntimePower) {
@@ -84,6 +125,13 @@
       {-10.0, 401.0, 0xC0000091u},
       {1e-310, -2.0, 0xC0000091u},  // the reciprocal of a tiny base overflows
       {10.0, 400.5, 0xC0000091u},   // positive base: overflow, not a missing value
+      {-8.0, -1.0 / 3.0, 0xE0000001u},
+      {-1.0, 3e9, 0xE0000001u},    // beyond 32 bits, although 1 would be the value
+      {0.5, -3e9, 0xC0000091u},    // through the exponential
+      {2.0, 1024.0, 0xC0000091u},  // the first power of two that does not fit
+      {-2.0, 1025.0, 0xC0000091u},
+      {0.5, -1024.0, 0xC0000091u},
+      {4.0, 512.5, 0xC0000091u},  // just too large, by a fractional exponent
   };
   for (const Raise_Case& c : cases) {
     bool returned = false;
@@ -132,8 +180,7 @@
   for (const Exp_Case& c : cases) {
     double result = -1.0;
     EXPECT_EQ(raised_code([&] { result = checked_exp(c.x); }), 0) << c.x;
-    EXPECT_EQ(std::bit_cast<uint64_t>(result), std::bit_cast<uint64_t>(c.expected))
-        << "exp(" << c.x << ") gave " << result;
+    EXPECT_TRUE(same_bits(result, c.expected)) << "exp(" << c.x << ")";
   }
   // e itself, within a unit in the last place.
   EXPECT_NEAR(checked_exp(1.0), 2.718281828459045, 4.5e-16);
@@ -143,7 +190,18 @@
   for (double x : {709.79, 1000.0, std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(raised_code([&] { checked_exp(x); }), static_cast<int32_t>(0xC0000091u)) << x;
   }
-  EXPECT_EQ(raised_code([&] { checked_exp(709.7827128933); }), 0);
+  // Just below the limit the value is still finite, and larger than that of 709.78.
+  double result = 0.0;
+  EXPECT_EQ(raised_code([&] { result = checked_exp(709.7827128933); }), 0);
+  EXPECT_LE(result, DBL_MAX);
+  EXPECT_GT(result, 0x1.fe9ce5c4c538ap+1023);
+}
+
+TEST_F(Checked_Math_Test, ExpOfNegativeInfinityIsZero) {
+  double result = -1.0;
+  EXPECT_EQ(raised_code([&] { result = checked_exp(-std::numeric_limits<double>::infinity()); }),
+            0);
+  EXPECT_TRUE(same_bits(result, 0.0));
 }
 
 }  // namespace
